When the randomised scanner test fails, its report does not let you reproduce the round. It prints the page as raw bytes, leaves out the seller texts the round used, and gives no readable form of the hits. The report should show the page in a form that can be pasted into a case, the seller texts, and the first hit that differs.

The hand-written cases for missing markup, places on the page, changing seller text and an empty advance should also be checked against the literal reference scan, so that their expectations and the reference cannot drift apart.

The randomised test is the strongest check here: it runs the scanner and `LiteralResultPageScan` over the same generated page and compares presence, hits and the number of seller text reads. Its weakness shows only when it fails. A failing round is useful only if someone can turn it into a small fixed case, and the present output does not carry enough for that.

The trace today is the round number followed by the page's bytes, exactly as they are. The script of seller texts is missing from it, although it can hold several texts that change during the scan. Two rounds with the same page and different scripts can behave quite differently, so the page alone does not reproduce a failure.

The bytes themselves are a second problem. These tests use GBK bytes and lone lead bytes on purpose. Take a page that contains the byte 0xBA followed by `EventCanSelect`. The trace sends that byte raw to the terminal, where it may show up as a replacement character or swallow the letter after it. Whether the `E` belongs to a two-byte character decides whether the marker counts at all, so that is the detail the reader most needs to see.

The third problem is the hits. `ListingHit` has an equality operator but no stream output, so googletest can only fall back to dumping the objects' memory when `ASSERT_EQ(fast.hits, literal.hits)` fails. That tells nobody which title, link or position is wrong.

I want one helper, `sameAsLiteralScan`, that takes a page and a script, runs both scans from the start of the script, and returns a `::testing::AssertionResult`. It succeeds only when presence, hits and read counts all agree, which are the three comparisons the random loop makes now. On failure it gives the page, the seller texts, both presence values, both read counts and the first differing hit together, instead of stopping at whichever of three assertions fails first.

A `PrintTo` overload for `ListingHit` would be the obvious alternative, and it would improve every comparison of hits at once. However, googletest finds it by argument-dependent lookup, so it would have to sit in `torvash` itself and not in this file's unnamed namespace. If another test source printed a `ListingHit` without that overload, the same template would have two meanings in one test binary. A local helper avoids that risk, and it can also report the script, which a printer for hits cannot.

For the bytes I write them as a C++ string literal with `asLiteral`. Quotes and backslashes are escaped, a line feed becomes `\n`, and bytes below 0x20 or from 0x7F up become two-digit hexadecimal escapes. The subtle case is an escape followed by a character that is itself a hexadecimal digit, because C++ lets a hexadecimal escape run on for as many digits as follow. For 0xBA and `EventCanSelect`, a plain `"\xBAEventCanSelect"` would take the `E` into the escape and would not mean the same bytes. The helper therefore closes and reopens the literal and gives `"\xBA" "EventCanSelect"`. For the bytes 0xB5 0xEA followed by `shop` no split is needed, since `s` is not a hexadecimal digit, and the result is `"\xB5\xEAshop"`.

The hits are written the way the `hit` helper is called, so they can be pasted as well. Suppose the scanner gave position 1 and the reference position 2 for one listing with title `t` and link `/l`. The present assertion would show two memory dumps. The new message reads `hits differ after the first 0: hit(1, "t", "/l", 1), reference hit(1, "t", "/l", 2)`. If one list is simply shorter, that side reads `no hit`. If the lists are equal and only the read counts differ, the message says the hits are the same and how many there are, so nobody searches them for a difference.

Once the comparison takes a page and a script, the hand-written tests can use it too. The tables for missing markup and for places on the page state expected hits, but nothing compares those pages with the reference. If someone changed the reference, the fixed expectations and the random test could end up describing different rules, and only a random page that happened to hit the difference would show it. One more assertion per case closes that gap, with the fixed seller text `shopA` as a script of a single entry.

The two scripted tests gain the same check, and they are the interesting ones because they depend on the order of reads. For the page `>ab<>ab<` with the script `ab, ab, ab, ab, gone, ab, x`, the reference finds the first hit at 1, advances to 3 and sees a further hit. It then reads `gone`, finds nothing and delivers an empty hit, advances from -1 to 1, and stops on `x`. That is two empty hits and seven reads, just as the test expects. For `>a<>a<` with `a, a` and an empty text, the reference stops at the zero advance after one hit and three reads, which also agrees.

These tests and the random loop each write out the same lambda, which clamps the read index to the last script entry. I move it into a small function, `scripted`, that returns a `SellerTextSource`. It captures the script and the counter by reference, as the lambdas do now, so both must outlive the scan. In each use they are locals or parameters of the calling function, so that holds.

In the random loop the random draws for the page and the script stay as they are, so the same pages are generated as before. The trace shrinks to the round number, since the helper reports the page itself. The comparison of `CountListings` with `literalListingCount` stays a separate assertion, because it does not depend on seller texts, and it gets the page as a literal in its own message. As a small gain, the page is then formatted only on a failure, where today the trace string is built with the page in every round.

The report code needs tests of its own, because otherwise a mistake in it would appear only when someone is already chasing a failure. I pin the literal form for an empty text, for quotes with a backslash and a line end, for two-byte text before a harmless letter, and for an escape before a hexadecimal digit. For the hits I pin equal lists, a list that ends early and a differing position. The two new includes are `<algorithm>` for `std::min`, which the file already uses, and `<string_view>` for the parameter of `asLiteral`.

No existing check is weakened. The fixed expectations, the read counts of 7 and 3, and the three comparisons of the random loop all remain, the last of them inside the helper's single condition. The scanner and the reference are left alone, so the work affects only what these tests verify and how they explain a failure.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvash {
@@ -36,6 +38,115 @@
 ListingHit hit(int32_t ordinal, const char* title, const char* link, int32_t position = 1)
 {
     return ListingHit{ordinal, Text(title), Text(link), position};
+}
+
+/** The bytes as a C++ string literal, so that a page from a failure report can be pasted into a case. */
+std::string asLiteral(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string literal = "\"";
+    bool afterHexEscape = false;
+    for (const char c : bytes) {
+        const size_t byte = static_cast<unsigned char>(c);
+        const bool hexEscape = c != '\n' && (byte < 0x20 || byte >= 0x7F);
+        if (hexEscape) {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            else if (afterHexEscape && kHexDigits.find(c) != std::string_view::npos)
+                literal += "\" \""; // the escape would take this digit too
+            literal += c;
+        }
+        afterHexEscape = hexEscape;
+    }
+    literal += '"';
+    return literal;
+}
+
+/** The hit as a call of hit() writes it. */
+std::string describe(const ListingHit& listingHit)
+{
+    return "hit(" + std::to_string(listingHit.ordinal) + ", " + asLiteral(listingHit.title.bytes()) + ", " +
+           asLiteral(listingHit.link.bytes()) + ", " + std::to_string(listingHit.position) + ")";
+}
+
+std::string firstDifference(const std::vector<ListingHit>& found, const std::vector<ListingHit>& reference)
+{
+    size_t at = 0;
+    while (at < found.size() && at < reference.size() && found[at] == reference[at])
+        ++at;
+    if (at == found.size() && at == reference.size())
+        return "hits: the same " + std::to_string(at);
+    const auto side = [at](const std::vector<ListingHit>& hits) {
+        return at < hits.size() ? describe(hits[at]) : std::string("no hit");
+    };
+    return "hits differ after the first " + std::to_string(at) + ": " + side(found) + ", reference " +
+           side(reference);
+}
+
+/** Gives the script's texts one after another, then its last one again at every further read. */
+SellerTextSource scripted(const std::vector<const char*>& script, size_t& reads)
+{
+    return [&script, &reads] { return Text(script[std::min(reads++, script.size() - 1)]); };
+}
+
+/** Whether the scanner and the literal reference agree on presence, hits and number of reads. */
+::testing::AssertionResult sameAsLiteralScan(const std::string& page, const std::vector<const char*>& script)
+{
+    size_t fastReads = 0;
+    size_t literalReads = 0;
+    const ScanResult fast = scan(page, scripted(script, fastReads));
+    const ScanResult literal = LiteralResultPageScan(Text(page), scripted(script, literalReads));
+    if (fast.present == literal.present && fast.hits == literal.hits && fastReads == literalReads)
+        return ::testing::AssertionSuccess();
+
+    std::string texts;
+    for (const char* text : script)
+        texts += (texts.empty() ? "" : ", ") + asLiteral(text);
+    return ::testing::AssertionFailure()
+           << "page: " << asLiteral(page) << "\nseller texts: " << texts << "\npresent: " << fast.present
+           << ", reference " << literal.present << "\nreads: " << fastReads << ", reference "
+           << literalReads << "\n"
+           << firstDifference(fast.hits, literal.hits);
+}
+
+TEST(ScanReport, WritesBytesAsALiteralThatStandsForTheSameBytes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", "", "\"\""},
+        {"quotes, a backslash and a line end", "\"a\\b\"\n", "\"\\\"a\\\\b\\\"\\n\""},
+        {"two-byte text before a letter that is no digit", "\xB5\xEAshop", "\"\\xB5\\xEAshop\""},
+        {"an escape before a hexadecimal digit",
+         "\xBA"
+         "EventCanSelect",
+         "\"\\xBA\" \"EventCanSelect\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asLiteral(c.bytes), c.expected);
+    }
+}
+
+TEST(ScanReport, NamesTheFirstHitThatDiffers)
+{
+    const std::vector<ListingHit> two = {hit(1, "t", "/l"), hit(2, "\xB2\xE8", "/m", 3)};
+
+    EXPECT_EQ(firstDifference(two, two), "hits: the same 2");
+    EXPECT_EQ(firstDifference(two, {hit(1, "t", "/l")}),
+              "hits differ after the first 1: hit(2, \"\\xB2\\xE8\", \"/m\", 3), reference no hit");
+    EXPECT_EQ(firstDifference({hit(1, "t", "/l", 1)}, {hit(1, "t", "/l", 2)}),
+              "hits differ after the first 0: hit(1, \"t\", \"/l\", 1), reference hit(1, \"t\", \"/l\", 2)");
 }
 
 TEST(ScanResultPage, FindsEachListingOfTheSellerWithItsOwnTitleAndLink)
@@ -116,6 +227,7 @@
         const ScanResult result = scan(c.page, "shopA");
         EXPECT_TRUE(result.present);
         EXPECT_EQ(result.hits, std::vector{c.expected});
+        EXPECT_TRUE(sameAsLiteralScan(c.page, {"shopA"}));
     }
 }
 
@@ -148,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scan(c.page, "shopA").hits, c.expected);
+        EXPECT_TRUE(sameAsLiteralScan(c.page, {"shopA"}));
     }
 }
 
@@ -227,7 +340,8 @@
     const std::string page = ">ab<>ab<";
     const std::vector<const char*> script = {"ab", "ab", "ab", "ab", "gone", "ab", "x"};
     size_t read = 0;
-    const ScanResult result = scan(page, [&] { return Text(script[std::min(read++, script.size() - 1)]); });
+    const ScanResult result = scan(page, scripted(script, read));
+    EXPECT_TRUE(sameAsLiteralScan(page, script));
 
     EXPECT_EQ(result.hits, (std::vector{hit(1, "", ""), hit(2, "", "")}));
     EXPECT_EQ(read, 7U);
@@ -238,8 +352,8 @@
     // An empty seller text at the advance would find the same hit again forever.
     const std::vector<const char*> script = {"a", "a", ""};
     size_t read = 0;
-    const ScanResult result =
-        scan(">a<>a<", [&] { return Text(script[std::min(read++, script.size() - 1)]); });
+    const ScanResult result = scan(">a<>a<", scripted(script, read));
+    EXPECT_TRUE(sameAsLiteralScan(">a<>a<", script));
 
     EXPECT_EQ(result.hits.size(), 1U);
     EXPECT_EQ(read, 3U);
@@ -337,19 +451,10 @@
         const size_t scriptLength = round % 4 == 0 ? 1 + random() % 12 : 1;
         for (size_t i = 0; i < scriptLength; ++i)
             script.push_back(sellers[random() % sellers.size()]);
-        auto source = [&script](size_t& read) {
-            return [&script, &read] { return Text(script[std::min(read++, script.size() - 1)]); };
-        };
-        size_t fastReads = 0;
-        size_t literalReads = 0;
-        const ScanResult fast = scan(std::string(page.bytes()), source(fastReads));
-        const ScanResult literal = LiteralResultPageScan(page, source(literalReads));
-
-        SCOPED_TRACE("round " + std::to_string(round) + " page: " + std::string(page.bytes()));
-        ASSERT_EQ(fast.present, literal.present);
-        ASSERT_EQ(fast.hits, literal.hits);
-        ASSERT_EQ(fastReads, literalReads);
-        ASSERT_EQ(CountListings(page), literalListingCount(page));
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(sameAsLiteralScan(std::string(page.bytes()), script));
+        ASSERT_EQ(CountListings(page), literalListingCount(page)) << "page: " << asLiteral(page.bytes());
     }
 }
 
